Several crack-check tests promise more in their comments than they assert. A minimum reinforcement under strong compression is only required to be positive. The 450 N/mm² end of the limit-diameter table is described with a case that cannot occur and is never checked. The rule that one violated criterion fails under codes 12 and 13 is tried only for the spacing, and only for code 13. The stress limit of class 2, the SIA 262 failure of classes 0 and 1 above 435 N/mm², and the passing two-edge case are also missing. Make these tests pin what they state, without loosening any existing check.

The weakness is in the tests themselves: the comments state rules of the crack checks, but the assertions would still pass if some of those rules were broken. A reader who trusts the comments would assume protection that isn't there. The production code isn't in question, so I want expectations that follow from the stated rules and from values the tests already rely on.

The clearest case is the comment on the low end of the limit-diameter table in the minimum reinforcement test. It says that a diameter below the last limit diameter of class 0, which is 0 at 450 N/mm², is designed with 450 N/mm². No diameter is below 0, so the sentence describes an impossible input. The only assertion after it concerns phi28 at the opposite end, designed with 160 N/mm². The low end is therefore never exercised there, and the comment hides that.

Class 2 can reach that end. With fct,eff = 4.1 N/mm², phi6 becomes ds* = 6 * 2.9 / 4.1 = 4.24 mm, and the steel stress should then stay at 450 N/mm². The area is 0.4 * 1.0 * 4.1 * 0.125 / 450 * 1e4 = 4.56 cm²/m, whereas stopping at 400 N/mm² would give 5.13 cm²/m. I prefer the higher concrete strength to phi6 at 2.9 N/mm², because 6 mm could sit exactly on a table entry rather than beyond it. An assertion that 4.24 mm lies under the last entry of `Grenzdurchmesser(2, 2)` keeps the premise explicit, so a changed table would stop the test there instead of producing a puzzling area.

The DIN 1045-1 case claims that a slab under strong compression keeps kc = 0.4, yet it only requires `t[2]` to be positive. If kc came out as 1.0, the area would be 2.5 times too large and the check would still pass. Since kc is also 0.4 in pure bending, the table for N = -5000 kN/m must equal the table for N = 0, diameter by diameter. I compare the two instead of writing out absolute areas, because those would need the DIN limit diameters copied into the test. The comparison can't detect a kc that is wrong in both tables, but it does pin the effect of the compression, which is what the comment is about. The positivity check stays, so two tables of zeros can't pass.

For the British and French annexes, the comment says one violated criterion fails. The present lines show this only for code 13 and only for a spacing of 350 mm, while code 12 appears only in a passing case. An implementation that ignored the diameter under these codes would go unnoticed here. The derivation in the test already gives a limit diameter of 6.4 mm and a permissible spacing of 300 mm, so a 7 mm bar at 200 mm violates the diameter alone, and a 6 mm bar at 350 mm violates the spacing alone.

I run both violations and the passing case for codes 12 and 13 in one loop. The passing case comes last in each round, because the checks on `erg[6]` and `erg[1]` read the result it leaves. Both codes share one derivation, and the messages carry the code so that a failure can be attributed. That both codes use the same limit diameter is an inference from the test's comments, which treat the two annexes together.

The steel-stress test covers 280 and 360 N/mm² for classes 0 and 1 and then goes straight to a class without a table. Class 2 has the same 360 N/mm² limit according to the comment in the two-edge test, but the limit itself isn't tested. Adding 360 as passing and 361 as failing places it exactly. The 50 mm spacing and the 6 mm bar already pass for the stricter class 1 at 360, so only the stress should decide at 361.

The two-edge test expects a failure with `sigmaS2` at 400 N/mm², but it never shows that the same input passes otherwise. A bottom edge that failed for any other reason would give the same status. Running the input first with 200 N/mm² at the bottom, where both edges carry identical bars, makes the 400 N/mm² the only difference between the two outcomes.

The SIA 262 comment says every class fails above 435 N/mm², yet the table of cases holds only class 2 at 436 N/mm². I check classes 0 and 1 at the same stress and at the same tight spacing of 50 mm. I assert only the status for them, because the comment promises the failure but says nothing about the permissible spacing that is reported with it.

No helper or header needs to change. The new cases use `Eingabe`, the existing calls and the present tolerances, and every expectation already in these tests remains. The premise to confirm when the suite is built is that the implementation follows the rules in the comments; if one of the new checks fails, either the rule or the code is wrong, and that is worth knowing.

@@ -66,13 +66,21 @@
     // Class 2 (wk 0.4): phi28 between 32 mm (200) and 20 mm (240): sigma_s = 200 + 40 * 4 / 12 = 213.33.
     ASSERT_EQ(RissMinbewehrungEC2(2, 0.0, 2.9, 0.25, t, 3), 0);
     EXPECT_NEAR(t[8], 0.145 / (200.0 + 40.0 * 4.0 / 12.0) * 1e4, 1e-9);
-    // A diameter below the last limit diameter of class 0 (0 at 450) is designed with 450 N/mm²...
-    // and one above the first (phi28 > 25 mm in class 0) with 160 N/mm².
+    // Class 2, fct,eff = 4.1: phi6 gives ds* = 6 * 2.9 / 4.1 = 4.24 mm, less than the last limit
+    // diameter of the class, and is designed with the last stress of the axis, 450 N/mm².
+    ASSERT_LT(6.0 * 2.9 / 4.1, Grenzdurchmesser(2, 2)[7]);
+    ASSERT_EQ(RissMinbewehrungEC2(2, 0.0, 4.1, 0.25, t, 3), 0);
+    EXPECT_NEAR(t[0], 0.4 * 1.0 * 4.1 * 0.125 / 450.0 * 1e4, 1e-9);
+    // A diameter above the first limit diameter (phi28 > 25 mm in class 0) is designed with 160 N/mm².
     ASSERT_EQ(RissMinbewehrungEC2(2, 0.0, 2.9, 0.25, t, 1), 0);
     EXPECT_NEAR(t[8], 0.145 / 160.0 * 1e4, 1e-9);
-    // DIN 1045-1 (k = 0.8, ds* = ds * 3.0 / fct): a slab under strong compression keeps kc = 0.4.
+    // DIN 1045-1 (k = 0.8, ds* = ds * 3.0 / fct): a slab under strong compression keeps kc = 0.4,
+    // the value of pure bending, so each diameter needs the same area as without axial force.
+    std::array<double, 9> biegung{};
+    ASSERT_EQ(RissMinbewehrung(1, 0.0, 2.9, 0.25, biegung, 2), 0);
     ASSERT_EQ(RissMinbewehrung(1, -5000.0, 2.9, 0.25, t, 2), 0);
     EXPECT_GT(t[2], 0.0);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], biegung[i], 1e-9) << i;
     EXPECT_EQ(RissMinbewehrung(3, 0.0, 2.9, 0.25, t, 2), -3);
     EXPECT_EQ(RissMinbewehrung(2, 0.0, 2.9, 0.25, t, 4), -3);
 }
@@ -118,13 +126,20 @@
 // British and French annex: one violated criterion fails.
 TEST(RissFb102, BritischerAnhangEinKriterium) {
     RissErgebnis erg;
-    EXPECT_EQ(RissFb102(Eingabe(13, 2, 200.0, 35.0, 0.6), 0, 0, 0.03, erg), RISS_NICHT_ERFUELLT);
-    EXPECT_EQ(RissFb102(Eingabe(12, 2, 200.0, 20.0, 0.6), 0, 0, 0.03, erg), RISS_OK);
     // EN 1992-1-1, Eq. (7.6N): ds = ds* kc hcr / (2 (h - d)) fct / 2.9,
     //   ds*(200, wk 0.4) = 32, kc = 0.4, hcr = 0.03 * 0.25 / 0.25 = 0.03, h - d = 0.03: 32 * 0.4 * 0.5 = 6.4
     //   mm.
-    EXPECT_NEAR(erg[6], 6.4, 1e-9);
-    EXPECT_DOUBLE_EQ(erg[1], 300.0);
+    for (int norm : {12, 13}) {
+        // The spacing alone: 350 mm > 300 mm, while 6 mm < 6.4 mm.
+        EXPECT_EQ(RissFb102(Eingabe(norm, 2, 200.0, 35.0, 0.6), 0, 0, 0.03, erg), RISS_NICHT_ERFUELLT)
+            << norm;
+        // The diameter alone: 7 mm > 6.4 mm, while 200 mm < 300 mm.
+        EXPECT_EQ(RissFb102(Eingabe(norm, 2, 200.0, 20.0, 0.7), 0, 0, 0.03, erg), RISS_NICHT_ERFUELLT)
+            << norm;
+        EXPECT_EQ(RissFb102(Eingabe(norm, 2, 200.0, 20.0, 0.6), 0, 0, 0.03, erg), RISS_OK) << norm;
+        EXPECT_NEAR(erg[6], 6.4, 1e-9) << norm;
+        EXPECT_DOUBLE_EQ(erg[1], 300.0) << norm;
+    }
 }
 
 // With no tension zone (act = 0) the annexes' limit diameter ds* kc hcr / (2 (h - d)) would be
@@ -141,6 +156,8 @@
     EXPECT_EQ(RissFb102(Eingabe(2, 0, 281.0, 5.0, 0.6), 0, 0, 0.1, erg), RISS_NICHT_ERFUELLT);
     EXPECT_EQ(RissFb102(Eingabe(2, 1, 360.0, 5.0, 0.6), 0, 0, 0.1, erg), RISS_OK);
     EXPECT_EQ(RissFb102(Eingabe(2, 1, 361.0, 5.0, 0.6), 0, 0, 0.1, erg), RISS_NICHT_ERFUELLT);
+    EXPECT_EQ(RissFb102(Eingabe(2, 2, 360.0, 5.0, 0.6), 0, 0, 0.1, erg), RISS_OK);
+    EXPECT_EQ(RissFb102(Eingabe(2, 2, 361.0, 5.0, 0.6), 0, 0, 0.1, erg), RISS_NICHT_ERFUELLT);
     EXPECT_EQ(RissFb102(Eingabe(2, 3, 200.0, 5.0, 0.6), 0, 0, 0.1, erg), RISS_KEINE_TABELLE);
 }
 
@@ -150,8 +167,11 @@
     e.sO = 20.0;
     e.dsO = 0.6;
     e.d1O = 3.0;
+    RissErgebnis erg;
+    // With 200 N/mm² at both edges the check is met: the failure below is due to sigmaS2 alone.
+    e.sigmaS2 = 200.0;
+    EXPECT_EQ(RissFb102(e, 0, 0, 0.03, erg), RISS_OK);
     e.sigmaS2 = 400.0;  // above the admitted 360 N/mm² of class 2
-    RissErgebnis erg;
     EXPECT_EQ(RissFb102(e, 0, 0, 0.03, erg), RISS_NICHT_ERFUELLT);
     EXPECT_DOUBLE_EQ(erg[0], 200.0);  // the top-edge values stay
     EXPECT_NEAR(erg[3], 2.1, 1e-12);
@@ -173,6 +193,11 @@
         RissEingabe e = Eingabe(3, f.iwk, f.sigma, f.sCm, 1.0);
         EXPECT_EQ(RissFb102(e, 0, 0, 0.1, erg), f.status) << f.iwk << " " << f.sigma;
         EXPECT_DOUBLE_EQ(erg[1], f.zul);
+    }
+    // Above 435 N/mm² the other two classes fail as well, however close the bars are.
+    for (int iwk : {0, 1}) {
+        const RissEingabe e = Eingabe(3, iwk, 436.0, 5.0, 1.0);
+        EXPECT_EQ(RissFb102(e, 0, 0, 0.1, erg), RISS_NICHT_ERFUELLT) << iwk;
     }
 }
 
